The tree removal tests barely check what a caller is told while a removal runs. One test compares a final total, so reports made too early or all at the end would pass. The removals of a link, a very deep tree, read-only folders and a folder swapped for a link do not check their reports. A removal stopped by a folder that cannot be read is not tested. Please cover that case, including finishing the removal afterwards, and make the existing cases verify that reports match what has really gone. Refused or empty removals should report nothing.

The promise I want to hold the code to is in the description of `remove_tree`: `entry_removed` is called after each entry goes, and the contents go before the folder. Progress counts and the state left by an interrupted removal both depend on it. The present tests mostly check the end state, which says little about what happens on the way there.

The first test shows the weakness best. It counts calls in `removed` and compares the total with 8 once `remove_tree` has returned. That catches a missing or doubled report, but not one made at the wrong time. The link given as the tree itself, the two paths with nothing to remove and the `..` path are passed without any callback, so nothing about their reports is checked.

A concrete example is that same tree of 2 files, 3 links and 3 folders. Suppose the removal deleted everything and only then called the callback eight times. Today `removed` ends at 8, the tree no longer stands, and the test passes. What I want instead is that at the first call exactly 7 entries are still there. In the faulty scenario the count at that moment is 0, so the comparison of 0 with 7 fails at once.

The invariant is therefore simple: the entries standing at the start, minus the reports so far, equals the entries standing now. I put it in a small class, `RemovalWatch`, which takes the tree's path, counts the entries before the removal starts and compares again at every report. Because the count drops to 0 only when the tree's own name is gone, the same comparison also shows that the top folder goes last. No list of expected names is needed, which matters because directory order is not fixed.

I considered recording the order in which entries disappear and comparing it with a list. The callback receives no path, so the test would have to work out each name by comparing snapshots, and sibling order would still have to be left open. Counting is shorter and pins down what the interface promises. Checking again in `reported()` adds one more guarantee: nothing may disappear after the last report without being reported.

The counting itself needs care in two respects. It has to treat links as links, so `entries_standing` looks at `symlink_status` first, and a path that is a link to a folder counts as 1. Below the top, `recursive_directory_iterator` does not follow directory links by default. It also has to cope with a folder that may not be read, so I use `skip_permission_denied`: such a folder counts as one entry, without what it holds. Any other iteration error fails the test instead of quietly giving a smaller count.

In the first test the watch replaces the plain counter for the large tree, and the total of 8 stays. The link given as the tree gets its own watch and must be reported exactly once. For the paths with nothing to remove and the refused paths, a plain counter shared between them is enough, and it must still be 0 at the end. The description also gives `InvalidInput` for a path ending in `.`, so I check that next to `..`, with the same expectation on the error kind.

The test that swaps a folder for a link cannot use the watch. Its callback renames `world` out of the tree at the first report, so the number of entries standing in the tree drops for a reason other than the removal. The total is still well defined: 4 files go through the listed folder, then the link in its place, then the tree itself, which makes 6. The folder moved aside stays and must not be counted, so a plain counter in the callback says exactly that.

The deep tree is unsuitable for the watch as well, for a different reason. The test lowers the descriptor limit to 128, and a recursive iterator keeps a directory open for each level it has entered, so the check itself could run out of descriptors in a tree of 300 nested folders. The total can still be checked: 300 folders named `d`, the folder `tree` and one file make 302 reports. That guards against an entry being reported twice or skipped when folders are left and opened again on the way.

The read-only case gets the watch inside the part that runs as the player, so the count is made with the same permissions as the removal. That tree holds 2 files, 1 link and 4 folders, so 7 reports are expected. The removal of `second` is more interesting, because it fails on the folder's own name after the contents have gone. Exactly 1 report is right there, for `options.txt`, and the watch confirms that `second` still stands.

What has no test is the sentence saying that a folder the launcher may not read stays, with what it holds. I add a case with a tree holding `options.txt`, a readable `saves/world` and a `saves/locked` folder whose mode is set to `fs::perms::none`. The removal must fail with `Io`, and the error's path must be the locked folder. I leave the operating system's code unchecked, since the description promises the kind and the entry but not a particular code.

How far that removal gets before it stops depends on directory order, so a fixed number of reports would make the test fragile. The watch handles this: whatever number was reported, that many entries must be missing. The number is read before the folder's mode is restored, because afterwards the file inside `locked` would become visible and the count would no longer match the starting one.

The test then makes the folder accessible, checks that its `level.dat` still has its text, and runs the removal again with a fresh watch. The tree holds 3 files and 4 folders, so the reports of the two runs must add up to 7. If the first run stops after 3 reports, for instance, the second must make 4. This covers the practical case of finishing an interrupted removal, and it would expose an entry reported in both runs.

Permissions only mean something for an ordinary user, so this case goes through `run_as_player`, as the read-only one does. `FoldersOpenedAgain` is created right after the temporary folder, so clean-up can still remove everything if an assertion ends the test while `locked` is closed. The new expectations follow from the documented behaviour of `remove_tree`, so I expect no change to the removal itself. If one of them fails, it most likely points to a real difference between the description and the implementation.

@@ -26,6 +26,49 @@
     std::error_code ignored;
     return fs::symlink_status(path, ignored).type() != fs::file_type::not_found;
 }
+
+// `path` and every entry below it, links as links. A folder that may not be read counts without what it holds.
+int entries_standing(fs::path const& path)
+{
+    std::error_code error;
+    if (!fs::is_directory(fs::symlink_status(path, error)))
+        return stands(path) ? 1 : 0;
+    int count = 1;
+    for (fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied, error), end;
+         !error && it != end; it.increment(error))
+        ++count;
+    EXPECT_FALSE(error) << error.message();
+    return count;
+}
+
+// Follows one removal: at each report exactly one entry more has to be gone, so the tree's own name goes last.
+class RemovalWatch {
+public:
+    explicit RemovalWatch(fs::path tree) : m_tree(std::move(tree)), m_at_first(entries_standing(m_tree)) { }
+
+    void entry_gone()
+    {
+        ++m_reported;
+        check();
+    }
+
+    // The number of reports; nothing may have gone since the last one.
+    [[nodiscard]] int reported() const
+    {
+        check();
+        return m_reported;
+    }
+
+private:
+    void check() const
+    {
+        EXPECT_EQ(entries_standing(m_tree), m_at_first - m_reported) << m_tree << " at report " << m_reported;
+    }
+
+    fs::path m_tree;
+    int m_at_first;
+    int m_reported = 0;
+};
 
 } // namespace
 
@@ -43,26 +86,33 @@
     fs::create_symlink(outside / "kept.txt", tree / "notes.txt");
     fs::create_symlink(dir.path() / "missing", tree / "dangling");
 
-    int removed = 0;
-    ASSERT_TRUE(core::remove_tree(tree / "", [&] { ++removed; }));
-    EXPECT_FALSE(stands(tree));
-    EXPECT_EQ(removed, 8); // 2 files, 3 links, 3 folders.
-    EXPECT_EQ(file_text(outside / "kept.txt"), "kept");
-
-    // A link given as the tree itself goes as a link.
+    RemovalWatch whole(tree);
+    ASSERT_TRUE(core::remove_tree(tree / "", [&] { whole.entry_gone(); }));
+    EXPECT_FALSE(stands(tree));
+    EXPECT_EQ(whole.reported(), 8); // 2 files, 3 links, 3 folders.
+    EXPECT_EQ(file_text(outside / "kept.txt"), "kept");
+
+    // A link given as the tree itself goes as a link, the one entry reported.
     fs::create_directory_symlink(outside, dir.path() / "link");
-    ASSERT_TRUE(core::remove_tree(dir.path() / "link"));
+    RemovalWatch only_link(dir.path() / "link");
+    ASSERT_TRUE(core::remove_tree(dir.path() / "link", [&] { only_link.entry_gone(); }));
     EXPECT_FALSE(stands(dir.path() / "link"));
-    EXPECT_EQ(file_text(outside / "kept.txt"), "kept");
-
-    // Nothing there, or a file where a folder above it would be, is nothing to remove.
-    EXPECT_TRUE(core::remove_tree(dir.path() / "missing" / "tree"));
-    EXPECT_TRUE(core::remove_tree(outside / "kept.txt" / "tree"));
-
-    // ".." names the folder above, which is never emptied from below.
-    auto const above = core::remove_tree(outside / "..");
-    ASSERT_FALSE(above);
-    EXPECT_EQ(above.error().kind(), core::ErrorKind::InvalidInput);
+    EXPECT_EQ(only_link.reported(), 1);
+    EXPECT_EQ(file_text(outside / "kept.txt"), "kept");
+
+    // Nothing there, or a file where a folder above it would be, is nothing to remove and nothing to report.
+    int reports = 0;
+    auto const count = [&] { ++reports; };
+    EXPECT_TRUE(core::remove_tree(dir.path() / "missing" / "tree", count));
+    EXPECT_TRUE(core::remove_tree(outside / "kept.txt" / "tree", count));
+
+    // ".." names the folder above, which is never emptied from below; "." is refused as well.
+    for (auto const* name : { "..", "." }) {
+        auto const refused = core::remove_tree(outside / name, count);
+        ASSERT_FALSE(refused) << name;
+        EXPECT_EQ(refused.error().kind(), core::ErrorKind::InvalidInput) << name;
+    }
+    EXPECT_EQ(reports, 0);
     EXPECT_EQ(file_text(outside / "kept.txt"), "kept");
 }
 
@@ -79,7 +129,9 @@
         write_text(tree / "world" / name, "inside");
     }
     bool swapped = false;
+    int removed = 0;
     auto const swap = [&] {
+        ++removed;
         if (std::exchange(swapped, true))
             return;
         fs::rename(tree / "world", dir.path() / "aside");
@@ -88,6 +140,7 @@
 
     ASSERT_TRUE(core::remove_tree(tree, swap));
     ASSERT_TRUE(swapped);
+    EXPECT_EQ(removed, 6); // 4 files, the link, the tree; the folder moved aside stays.
     for (auto const* name : { "a", "b", "c", "d" })
         EXPECT_EQ(file_text(outside / name), "outside") << name;
     EXPECT_FALSE(stands(tree));
@@ -109,10 +162,13 @@
     auto lowered = original;
     lowered.rlim_cur = 128;
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
-    auto const removed = core::remove_tree(dir.path() / "tree");
+    // Only counted: walking the tree at each report would itself hold a descriptor for each level.
+    int reports = 0;
+    auto const removed = core::remove_tree(dir.path() / "tree", [&] { ++reports; });
     ::setrlimit(RLIMIT_NOFILE, &original);
     ASSERT_TRUE(removed) << removed.error().message();
     EXPECT_FALSE(stands(dir.path() / "tree"));
+    EXPECT_EQ(reports, 302); // The file, the 300 folders around it, the tree.
 }
 
 // Folders the player made read-only (a resource pack folder 0555, a world 0500) could not be emptied: their files
@@ -138,12 +194,16 @@
     fs::permissions(tree / "saves/world", fs::perms::owner_read | fs::perms::owner_exec);
 
     ASSERT_TRUE(orvane::testing::run_as_player(dir.path(), [&] {
-        auto const removed = core::remove_tree(tree);
+        RemovalWatch whole(tree);
+        auto const removed = core::remove_tree(tree, [&] { whole.entry_gone(); });
         EXPECT_TRUE(removed) << removed.error().message();
+        EXPECT_EQ(whole.reported(), 7); // 2 files, 1 link, 4 folders.
         // Above the tree nothing is made writable: the folder's own name cannot go.
         fs::permissions(above, read_only);
-        auto const refused = core::remove_tree(second);
+        RemovalWatch emptied(second);
+        auto const refused = core::remove_tree(second, [&] { emptied.entry_gone(); });
         ASSERT_FALSE(refused);
+        EXPECT_EQ(emptied.reported(), 1); // options.txt; the folder itself stays.
         EXPECT_EQ(refused.error().path(), second);
         EXPECT_EQ(refused.error().os_error(), std::errc::permission_denied);
     }));
@@ -152,3 +212,34 @@
     EXPECT_EQ(fs::status(outside).permissions(), read_only);
     EXPECT_EQ(file_text(outside / "kept.txt"), "kept");
 }
+
+// A folder the launcher may not read stops the removal: it stays with what it holds, the error names it, and what
+// was reported is what went. Once the folder may be read, the next removal takes the rest.
+TEST(TreeRemoval, ARemovalStoppedByAnUnreadableFolderIsFinishedByTheNextOne)
+{
+    orvane::testing::TempDir dir;
+    orvane::testing::FoldersOpenedAgain const opened_at_end(dir.path());
+    auto const tree = dir.path() / "tree";
+    auto const locked = tree / "saves/locked";
+    write_text(tree / "options.txt", "options");
+    write_text(tree / "saves/world/level.dat", "level");
+    write_text(locked / "level.dat", "locked");
+
+    ASSERT_TRUE(orvane::testing::run_as_player(dir.path(), [&] {
+        fs::permissions(locked, fs::perms::none);
+        RemovalWatch first(tree);
+        auto const stopped = core::remove_tree(tree, [&] { first.entry_gone(); });
+        ASSERT_FALSE(stopped);
+        EXPECT_EQ(stopped.error().kind(), core::ErrorKind::Io);
+        EXPECT_EQ(stopped.error().path(), locked);
+        // Read before the folder opens: what it holds is not counted until then.
+        auto const gone_at_first = first.reported();
+
+        fs::permissions(locked, fs::perms::owner_all);
+        EXPECT_EQ(file_text(locked / "level.dat"), "locked");
+        RemovalWatch rest(tree);
+        ASSERT_TRUE(core::remove_tree(tree, [&] { rest.entry_gone(); }));
+        EXPECT_EQ(gone_at_first + rest.reported(), 7); // 3 files, 4 folders.
+    }));
+    EXPECT_FALSE(stands(tree));
+}
